The settings tests take it for granted that the shared debug database is empty when a test starts, but nothing ensures this for the first test that runs. Entries from the VEXILO_SETTINGS environment variable are still present then, so AbsentKeysGiveTheDefault can fail because of the developer's shell, or pass although a key does have an entry. Every test in this fixture should start without entries from outside it. The tests should also prove that a key is absent where they rely on it, and that the defaults apply again once entries are removed or cleared.

The fixture has one piece of housekeeping, a TearDown that calls Clear on DebugDatabase::Instance(). This protects each test from the tests of the same fixture that ran before it. It does nothing for the first of them, because no TearDown of this fixture has run at that point. The comment at the top describes exactly this behaviour: the instance is cleared after each test.

The gap matters because the database does not necessarily start empty. DebugDatabase reads VEXILO_SETTINGS once, at first use, and stores the entries it finds there. The first test to touch the instance therefore sees whatever the shell has set. Other test suites in the same process could probably leave entries behind as well, and the present fixture would not notice those either.

The test that suffers is AbsentKeysGiveTheDefault, since it reads real setting keys. Suppose VEXILO_SETTINGS is "VexiloEnable=false" and this test is run alone through a filter. The call GetDebugFlag(db, Vexilo::kSettingEnable, true) then finds an entry with the text "false" and returns false, so EXPECT_TRUE fails although the getter is correct. In a full run in definition order, the flag test runs first and its TearDown clears the database, so the same environment does no harm. The result depends on the filter and on the order, which is a poor property for a test.

The opposite case is quieter and arguably worse. With "VexiloEnable=true" in the environment, the same check passes, but it has read an entry and not the default. The present checks ask each key for one default only, so an entry that happens to equal that default looks the same as an absent key. The test then claims something about absence that it has not shown.

The direct remedy is a SetUp that calls Clear as TearDown does. Calling Instance() there forces the first use, so the environment is read before Clear runs, and Clear is documented to drop the entries from the environment too. With "VexiloEnable=false", the database is empty by the time the test body starts, and the flag getter returns the default true. I keep TearDown, because tests outside this fixture should not inherit our entries. Unsetting the variable from the test would be weaker: it has no effect once the instance has been constructed, and it would not touch entries set by other code.

For the quiet case I want the absent-key test to prove absence. Each key is read with two different defaults. An entry gives the same answer both times, so it cannot satisfy both checks. If kSettingReadBlockSizeKB held 1024, the present single check with the default 1024 would pass. With the second default of -3, the getter would still return 1024 and the check would fail. The flags are read with true and false, the integers with 1024 and -3, and the floats with 2.0f and 0.1f. These include every default that the present checks use with each key, so no check is lost. I stream the key into each message, because a failure inside a loop would otherwise not say which setting is at fault.

IsCaptioningSmartRenderEnabled takes no default, so it cannot be asked twice in that way. The present test reads false, sets the entry to "true" and reads true, which shows that the first answer is not kept. It leaves open whether the second answer is kept. Removing the entry and expecting false again closes that question, and it matches the contract that nothing is cached.

The fixture now relies on Clear to get rid of environment entries, so that reliance deserves a test of its own. Setting the variable inside the test is no use, for the reason above. SetEntriesFromText accepts the same "Key=Value;Key2=Value2" form, though, so it can stand in for the environment. The new test loads "VexiloEnable=false;Vexilo.ReadBlockSizeinKB=64;CaptioningSmartRender=true" and first checks that the getters return false, 64 and true. After Clear it expects true, 1024 and false. The first group of checks is needed, because without it a text that was silently skipped would let the second group pass for the wrong reason.

The parsing tests set Test.Key before every read, so leftover entries cannot mislead them. They do depend on the difference between a present entry and an absent one: the integer test argues that "abc" and the empty text count as entries because the default of 42 never comes back. That argument is stronger if 42 does come back once the entry is gone. I therefore end each parsing test by removing Test.Key and checking the default: both values for the flag, 42 for the integer and 2.0f for the float. A small Remove helper beside Set keeps the key name in one place for this.

The opening comment has to change too, since it says that the clearing happens only after each test and does not mention the environment. All the new expectations follow from the documented behaviour of the getters and the database, so they should hold with the program as it is. To confirm the main point by hand, it is enough to run AbsentKeysGiveTheDefault alone with VexiloEnable=false in VEXILO_SETTINGS, which fails under the present fixture and should pass under the new one.

@@ -2,8 +2,9 @@
  * Pins down how the typed getters turn the text entries of the debug database into flags, integers
  * and floats. Each test puts text into the process-wide DebugDatabase instance, or leaves a key
  * out, and reads it through a getter. The default applies to an absent key only; an entry that is
- * present but cannot be parsed gives false or zero. Because the instance is shared, the fixture
- * clears it after each of its tests.
+ * present but cannot be parsed gives false or zero. The instance is shared with the rest of the
+ * process and also takes entries from the environment variable VEXILO_SETTINGS, so the fixture
+ * clears it before and after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,12 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
+    // The first use of the instance reads VEXILO_SETTINGS, so without this call the first test to
+    // run would see those entries.
+    void SetUp() override { DebugDatabase::Instance().Clear(); }
     void TearDown() override { DebugDatabase::Instance().Clear(); }
     static void Set(const char* value) { DebugDatabase::Instance().SetEntry("Test.Key", value); }
+    static void Remove() { DebugDatabase::Instance().RemoveEntry("Test.Key"); }
 };
 
 }  // namespace
@@ -40,22 +45,52 @@
         EXPECT_EQ(Vexilo::GetDebugFlag(DebugDatabase::Instance(), "Test.Key", !c.expected), c.expected)
             << "'" << c.text << "'";
     }
+    // With the entry gone, the same key gives either default.
+    Remove();
+    EXPECT_TRUE(Vexilo::GetDebugFlag(DebugDatabase::Instance(), "Test.Key", true));
+    EXPECT_FALSE(Vexilo::GetDebugFlag(DebugDatabase::Instance(), "Test.Key", false));
 }
 
 TEST_F(SettingsTest, AbsentKeysGiveTheDefault)
 {
     auto& db = DebugDatabase::Instance();
-    EXPECT_TRUE(Vexilo::GetDebugFlag(db, Vexilo::kSettingEnable, true));
-    EXPECT_FALSE(Vexilo::GetDebugFlag(db, Vexilo::kSettingEatsEverything, false));
-    EXPECT_EQ(Vexilo::GetDebugInt(Vexilo::kSettingReadBlockSizeKB, 1024), 1024);
-    EXPECT_EQ(Vexilo::GetDebugInt(Vexilo::kSettingCaptionScanStepWidth, -3), -3);
-    EXPECT_FLOAT_EQ(Vexilo::GetDebugFloat(db, Vexilo::kSettingSpeculativeIndexingThreshold, 2.0f), 2.0f);
-    EXPECT_FLOAT_EQ(Vexilo::GetDebugFloat(db, "Test.Absent", 0.1f), 0.1f);
+    // Each key is read with two defaults. An entry would give the same answer both times, so only
+    // an absent key passes both checks.
+    for (const char* key : {Vexilo::kSettingEnable, Vexilo::kSettingEatsEverything}) {
+        EXPECT_TRUE(Vexilo::GetDebugFlag(db, key, true)) << key;
+        EXPECT_FALSE(Vexilo::GetDebugFlag(db, key, false)) << key;
+    }
+    for (const char* key : {Vexilo::kSettingReadBlockSizeKB, Vexilo::kSettingCaptionScanStepWidth}) {
+        EXPECT_EQ(Vexilo::GetDebugInt(key, 1024), 1024) << key;
+        EXPECT_EQ(Vexilo::GetDebugInt(key, -3), -3) << key;
+    }
+    for (const char* key : {Vexilo::kSettingSpeculativeIndexingThreshold, "Test.Absent"}) {
+        EXPECT_FLOAT_EQ(Vexilo::GetDebugFloat(db, key, 2.0f), 2.0f) << key;
+        EXPECT_FLOAT_EQ(Vexilo::GetDebugFloat(db, key, 0.1f), 0.1f) << key;
+    }
     // This getter takes no default: without an entry it answers false, and it sees the entry set
     // afterwards, so the first answer is not kept.
     EXPECT_FALSE(Vexilo::IsCaptioningSmartRenderEnabled());
     db.SetEntry(Vexilo::kSettingCaptioningSmartRender, "true");
     EXPECT_TRUE(Vexilo::IsCaptioningSmartRenderEnabled());
+    // The answer from the entry is not kept either.
+    db.RemoveEntry(Vexilo::kSettingCaptioningSmartRender);
+    EXPECT_FALSE(Vexilo::IsCaptioningSmartRenderEnabled());
+}
+
+TEST_F(SettingsTest, ClearedEntriesGiveTheDefault)
+{
+    auto& db = DebugDatabase::Instance();
+    // The text has the form of VEXILO_SETTINGS, so it stands in for entries from the environment,
+    // which the fixture drops in the same way.
+    db.SetEntriesFromText("VexiloEnable=false;Vexilo.ReadBlockSizeinKB=64;CaptioningSmartRender=true");
+    EXPECT_FALSE(Vexilo::GetDebugFlag(db, Vexilo::kSettingEnable, true));
+    EXPECT_EQ(Vexilo::GetDebugInt(Vexilo::kSettingReadBlockSizeKB, 1024), 64);
+    EXPECT_TRUE(Vexilo::IsCaptioningSmartRenderEnabled());
+    db.Clear();
+    EXPECT_TRUE(Vexilo::GetDebugFlag(db, Vexilo::kSettingEnable, true));
+    EXPECT_EQ(Vexilo::GetDebugInt(Vexilo::kSettingReadBlockSizeKB, 1024), 1024);
+    EXPECT_FALSE(Vexilo::IsCaptioningSmartRenderEnabled());
 }
 
 TEST_F(SettingsTest, IntegersParseLikeStrtol)
@@ -73,6 +108,9 @@
         // entries with the value 0.
         EXPECT_EQ(Vexilo::GetDebugInt("Test.Key", 42), c.expected) << "'" << c.text << "'";
     }
+    // With the entry gone, the default does come back.
+    Remove();
+    EXPECT_EQ(Vexilo::GetDebugInt("Test.Key", 42), 42);
 }
 
 TEST_F(SettingsTest, FloatsParseLikeStrtod)
@@ -92,4 +130,7 @@
     // 1e300 is finite as a double, while a float ends near 3.4e38, so the infinity arises in the
     // step down to float.
     EXPECT_TRUE(std::isinf(Vexilo::GetDebugFloat(DebugDatabase::Instance(), "Test.Key", 2.0f)));
+    // With the entry gone, the default does come back.
+    Remove();
+    EXPECT_FLOAT_EQ(Vexilo::GetDebugFloat(DebugDatabase::Instance(), "Test.Key", 2.0f), 2.0f);
 }
